When storing a scrollback line runs out of memory, or the output sink throws while answering a terminal query or sending a paste marker, the exception leaves our callback and unwinds through libvterm, which is C code. At best the emulator is abandoned halfway through its input; at worst the process is terminated. Such a failure should still reach whoever called the screen, but only after the emulator has finished its work. The rest of the input must still be shown and a resize must still take full effect. If several failures occur in one call, report the first.

The emulator calls back into this code while it parses, and two of those callbacks can throw. `on_pushline` reserves a vector and pushes it onto `scrollback`, so either step can raise `std::bad_alloc`. `on_output` calls `self->output`, a `std::function` supplied from outside, which can raise anything its owner likes. Neither callback has a `try`, so an exception goes straight up into the function that called it, and that function belongs to libvterm.

libvterm is a C library, and C++ makes no promise about an exception crossing C frames. If the library is built without unwind tables, the runtime finds no way past those frames and calls `std::terminate`. If it has the tables, the exception does get through, but the library has no cleanup code, so whatever it was doing stops in the middle. For a parser that means the remaining bytes of the input are never read, and for a scroll it may mean rows that are only partly moved.

The sink is the likelier source. In the application it is a lambda that passes the bytes to a writer with `writer->write(bytes)`. Whether that write can throw still has to be checked, but `set_output` accepts any callable and nothing in its contract forbids throwing. The scrollback is the rarer source, since it needs an allocation to fail, yet it runs for each line that scrolls off while the capacity is not zero, so it is also where memory is steadily used.

The approach I choose is to stop the exception inside the callback, keep it as a `std::exception_ptr`, and throw it again once the emulator has returned and the screen is back in C++ code. A small template member, `contained`, runs a callback's body and catches everything. A second member, `rethrow_held`, takes the kept exception out and rethrows it. The caller still receives the same exception object, with its type and message intact.

Marking the callbacks `noexcept` would be shorter, but it would turn a failed answer to a query into a certain crash. Swallowing the exception would keep the process alive and hide the failure from the only code that can act on it. Neither is an improvement on the present state for somebody who wants to close a broken session cleanly, so I keep the exception and only move the point at which it is thrown.

The next question is when to rethrow. Doing it right after each write to the emulator looks natural, but `feed` does its writing from inside the rewriter and the guard, and both hold partial sequences between calls. Throwing through them could leave them out of step with the emulator and would lose the rest of the input. I therefore rethrow at the very end of `feed`, after the last `flush` and after `clamp_offset`. An exception from `feed` caused by a callback then means that the bytes were consumed, so a caller must not feed them again, and I say so in a comment.

As a first example, take a 24 by 80 screen whose sink throws `std::runtime_error("closed")`, and feed it the device attributes query `ESC [ c` followed by `ab`. Today the exception leaves `on_output` while the emulator is still handling the query. Either the process terminates, or the caller gets the exception and the letters are never drawn, so the cell at row 0, column 0 stays blank.

With the new behaviour the same input has a defined result. `contained` catches the exception, the emulator finishes the query and goes on to draw the letters, and `feed` throws the `std::runtime_error` just before it would have returned. After the caller catches it, the cell at row 0, column 0 holds `a`, the next one holds `b`, and the cursor is at column 2.

One call can hit several failures. Two queries in the same input call the sink twice, because I do not stop offering answers after the first failure. Only the first exception is kept, since the later ones usually have the same cause. `rethrow_held` empties the slot with `std::exchange` before it throws, so the next call starts clean and does not report an old failure again.

For the scrollback, the guarantee is that a line which cannot be stored is lost and the lines already held stay. `push_back` on a `std::deque` leaves the container as it was when it throws, and the `pop_front` that enforces `capacity` comes after it, so a failed push removes nothing. The callback still returns 1 in this case, as it does now, because the row has left the screen whether or not I managed to save it.

`resize` needs the same ending, because shrinking the grid can push rows into the scrollback. The rethrow goes after `clamp_offset`, when the size change and the cursor correction for a smaller grid are finished. That matters to the terminal code, which compares its own row and column counts with the screen's to decide whether they differ. After a failed scrollback push those counts now match the requested size.

The paste markers also go through `on_output`, so `begin_paste` and `end_paste` each rethrow after the keyboard call. When the program has not turned on bracketed paste, nothing is sent, the sink is not called, and neither function throws. `key_modes` sends its keys into a local string through `probe`. If an append threw today, the line that resets `probe` would be skipped and the pointer would keep pointing at a dead string. Once the callback contains its exceptions, that reset is always reached, and the rethrow follows it.

One limit remains, and I accept it. An allocation made directly by the C++ code in `feed` or `resize` can still throw on its own, ahead of the final rethrow. If a callback had failed earlier in that same call, its exception stays held and comes out of the next call that ends in `rethrow_held`. This needs two separate failures in one call, and the held exception is late rather than lost, so I do not add more machinery for it.

The tests should use a throwing sink, because an allocation failure is hard to provoke. One should feed the query followed by `ab`, expect the exception, and then check both cells and the cursor. Another should replace the sink with one that works, feed more text and expect no exception, which proves that the slot was emptied. A third should turn on bracketed paste with `ESC [ ? 2004 h` and expect `begin_paste` to throw, while on a fresh screen the same sink causes no exception. A sink that numbers its exceptions can pin down that the first one is reported.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "term/sgr_rewriter.h"
 
@@ -84,6 +86,30 @@
   bool cursor_visible = true;
   uint16_t rows = 1, cols = 1;
 
+  // The first exception a callback's body threw since the last rethrow_held().
+  std::exception_ptr held;
+
+  // Runs the body of an emulator callback. The emulator is C: an exception that unwinds
+  // through it ends the process or leaves it halfway through its input. So what the body
+  // throws is held here, and the emulator carries on as if the callback had succeeded.
+  // Every call into the emulator that can reach such a callback is followed, once the
+  // screen is consistent again, by rethrow_held().
+  template <typename Body>
+  void contained(Body&& body) noexcept {
+    try {
+      body();
+    } catch (...) {
+      // Later failures in the same call mostly follow from the first one.
+      if (!held) held = std::current_exception();
+    }
+  }
+
+  // Throws the held exception, if there is one, and forgets it. Not to be called from a
+  // callback.
+  void rethrow_held() {
+    if (held) std::rethrow_exception(std::exchange(held, nullptr));
+  }
+
   void clamp_offset() { offset = std::min(offset, scrollback.size()); }
 
   // Writes `prefix`, then moves the cursor into the grid; with no prefix, only when it is
@@ -108,13 +134,16 @@
   static int on_pushline(int ncols, const VTermScreenCell* cells, void* user) {
     auto* self = static_cast<Impl*>(user);
     if (self->capacity == 0) return 1;
-    int used = ncols;
-    while (used > 0 && is_blank(cells[used - 1])) --used;
-    std::vector<Cell> line;
-    line.reserve(static_cast<size_t>(std::max(used, 0)));
-    for (int i = 0; i < used; ++i) line.push_back(cell_of(cells[i]));
-    self->scrollback.push_back(std::move(line));
-    if (self->scrollback.size() > self->capacity) self->scrollback.pop_front();
+    // When memory runs out this line is lost; the lines already held stay.
+    self->contained([&] {
+      int used = ncols;
+      while (used > 0 && is_blank(cells[used - 1])) --used;
+      std::vector<Cell> line;
+      line.reserve(static_cast<size_t>(std::max(used, 0)));
+      for (int i = 0; i < used; ++i) line.push_back(cell_of(cells[i]));
+      self->scrollback.push_back(std::move(line));
+      if (self->scrollback.size() > self->capacity) self->scrollback.pop_front();
+    });
     return 1;
   }
 
@@ -160,11 +189,14 @@
 
   static void on_output(const char* s, size_t len, void* user) {
     auto* self = static_cast<Impl*>(user);
-    if (self->probe) {
-      self->probe->append(s, len);
-    } else if (self->output) {
-      self->output(std::string_view(s, len));
-    }
+    // The sink is the caller's code and may throw anything.
+    self->contained([&] {
+      if (self->probe) {
+        self->probe->append(s, len);
+      } else if (self->output) {
+        self->output(std::string_view(s, len));
+      }
+    });
   }
 
   size_t view_offset() const { return alternate ? 0 : std::min(offset, scrollback.size()); }
@@ -228,8 +260,15 @@
   impl_->output = std::move(sink);
 }
 
-void Screen::begin_paste() { vterm_keyboard_start_paste(impl_->vt); }
-void Screen::end_paste() { vterm_keyboard_end_paste(impl_->vt); }
+void Screen::begin_paste() {
+  vterm_keyboard_start_paste(impl_->vt);
+  impl_->rethrow_held();
+}
+
+void Screen::end_paste() {
+  vterm_keyboard_end_paste(impl_->vt);
+  impl_->rethrow_held();
+}
 
 void Screen::feed(std::string_view bytes) {
   Impl& s = *impl_;
@@ -260,6 +299,10 @@
   });
   flush(s.scratch);
   s.clamp_offset();
+  // Only now, not after each write: the rewriter, the guard and the emulator have all taken
+  // the whole of `bytes` and agree on where the stream stands. A caller that catches this
+  // goes on with the bytes that follow and does not feed these again.
+  s.rethrow_held();
 }
 
 void Screen::resize(uint16_t rows, uint16_t cols) {
@@ -277,6 +320,8 @@
     s.cursor_into_grid("\x1b[r");
   }
   s.clamp_offset();
+  // The new size stands even when a row pushed off the top could not be kept.
+  s.rethrow_held();
 }
 
 KeyModes Screen::key_modes() const {
@@ -290,7 +335,10 @@
   sent.clear();
   vterm_keyboard_key(s.vt, VTERM_KEY_KP_0, VTERM_MOD_NONE);
   const bool keypad = sent != "0";
+  // Always reached, as on_output() lets no exception out: `sent` must not stay the target
+  // once it is gone.
   s.probe = nullptr;
+  s.rethrow_held();
   return KeyModes{cursor, keypad};
 }
 
